The cases of AnOlderOrRepeatedReleaseIsRefusedBeforeAnythingLoads are not independent. If one case wrongly loads a library, its leftover call record or still-open dialog object can make later cases fail too. Failures inside the shared helpers do not name their case, and a run that fails fatally is still checked. Keep the cases separate, name the case in each failure, and stop after a fatal failure.

The loop in this test runs every case in the same folder and builds the library names from the index, so each case copies its first library to Update0.dll. The verdict for a library is whether a file named after it with ".calls" exists. Library replaces the DLL, because CopyFileA is called with FALSE, but it leaves such a record alone. The verdict of one case therefore depends on what the earlier cases left behind.

The cases "an older release" and "no installed version" show this, since both use the single version "1.25" and therefore Update0.dll. Suppose the first of them wrongly loads its library and Update0.dll.calls appears. Under the present lines, "no installed version" finds that file, GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES, and the case fails even if its own release was refused correctly. If Library deletes the old record before copying, only "an older release" fails, and that is the case to investigate. While everything is refused, no record exists, DeleteFileA has nothing to remove, and its result can be ignored.

The dialog is the second thing carried over. The loop ends with DestroyWindow, which closes the window but keeps the object until something replaces or resets dlg. The dialog owns a CPatchDll, which releases its library at the latest in its destructor. After a wrong load the DLL could therefore still be in use when the next case copies over it, and CopyFileA would fail. TearDown already does the complete job by destroying the window and then resetting the pointer, so I move those two statements into a helper, CloseDialog, that both places call. Calling TearDown from the loop would also work, but it would misuse a hook that belongs to the framework.

The third problem is how failures are reported. The case name is streamed only into the two expectations in the loop, so a failed copy in Library does not say which case it belongs to. SCOPED_TRACE at the top of the body adds the name to every failure raised in that iteration, including those in helpers, and the library check can then print the path instead. Run probably reports its own failures with ASSERT macros, which leave only Run, so the loop goes on to check the text of a run that never finished. I check HasFatalFailure right after Run and return. Continuing with the next case is not useful, because that flag stays set for the rest of the test, and TearDown still closes the dialog.

I considered a separate folder for each case, but Library takes its folder from the fixture, and deleting one stale record is a smaller change. A parameterised test would isolate the cases as well, but it would change the test names. The table, the expected text with error 37 and the check for a missing record all stay, so the test demands as much of the program as before.

@@ -85,14 +85,19 @@
         GdiplusTest::SetUp();
         WriteLanguageFile(folder / L"AUM_ENG.dat");
     }
-    void TearDown() override {
+    void TearDown() override { CloseDialog(); }
+    // Ends the dialog, window and object: a library it still holds is let go, so that
+    // its file can be replaced.
+    void CloseDialog() {
         if (dlg && dlg->IsWindow()) dlg->DestroyWindow();
         dlg.reset();
     }
     // A test library, copied as if unpacked into the temporary folder, signed for the
-    // version it installs.
+    // version it installs. The record of calls that an earlier library of the same name
+    // left is removed: it says nothing about this one.
     Step Library(const char* name, const char* as, const char* version) {
         const std::string path = std::string(CStringA(folder.Path())) + "\\" + as;
+        DeleteFileA((path + ".calls").c_str());
         EXPECT_TRUE(CopyFileA((BinFolder() + "\\" + name + ".dll").c_str(), path.c_str(), FALSE));
         return {path, version, TestFilePatchSignature(version, "Update.dll", path.c_str())};
     }
@@ -156,14 +161,18 @@
         {"no installed version", "", {"1.25"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
         std::vector<Step> steps;
         for (size_t i = 0; i < c.versions.size(); ++i)
             steps.push_back(Library("testpatch_ok", ("Update" + std::to_string(i) + ".dll").c_str(), c.versions[i]));
         Run(steps, c.installed);
-        EXPECT_EQ("Update failed (Error : 37).", Upper()) << c.what;
+        // A run that failed fatally has no outcome to check.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ("Update failed (Error : 37).", Upper());
         for (const Step& step : steps)
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((step.path + ".calls").c_str())) << c.what;
-        dlg->DestroyWindow();
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((step.path + ".calls").c_str())) << step.path;
+        // The next case copies its libraries over these.
+        CloseDialog();
     }
 }
 
